A shortcut field in the settings gives no diagnostics. A tap on a field without a tap handler does nothing and says nothing. An icon name that the icon theme lacks is passed to the image unchecked, and an empty shortcut name just leaves the value blank. Please make the field report taps, value changes, state switches and missing icons in the debug log, each with the field's label, so that a shortcut problem can be traced to the right field. Normal runs should stay quiet, and what the field shows and does must not change.

The field has two moments that matter when a shortcut misbehaves: the click that reports a tap, and the call to display that sets what the user sees. Both are silent today. The click handler is `if (onTap) onTap();`, so an empty `onTap` and a working one whose owner ignores the tap look the same from outside. In both cases the user taps and the field stays as it was.

display has similar blind spots. It writes the value only when the text differs, and it returns early when the listening state is unchanged. Both checks are right, but they leave no trace of which branch a call took. The settings pages drive several of these fields with a listening flag and a text each, so a wrong flag on one of them is hard to tell from a tap that never arrived. The icon is a third case: `set_from_icon_name` takes any name, and GTK draws its missing-image picture when the theme has no such icon.

I want one message per event, and each must name the field. The title label already holds the human-readable name, so display can read it from `title_` and needs no new member. For the click I copy `label` into the lambda instead of capturing `this`. The handler then depends only on its own data, as it already does with `onTap`, and it does not matter whether the button object stays at the same address.

For the output I use `g_log` from GLib, which gtkmm already builds on, with a domain of its own. All messages are at debug level, including the missing handler and the missing icon. A warning would be tempting for those two, but a field with an empty `onTap` is something the present code explicitly tolerates, and a test may well build one that way. GLib can be told to treat warnings as fatal, so a warning could turn a tolerated case into an abort. At debug level the default handler prints nothing unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, which keeps normal runs quiet.

The position of each message matters. The value message belongs inside the existing comparison and before `set_text`, because only there are the old and the new text both available. The state message belongs after the early return and before `shownOnce_` and `listening_` are overwritten, so that it can name the previous state, or say that nothing was shown yet. Repeated calls with the same arguments therefore log nothing, which is important if a page refreshes its fields often.

Suppose the first call is `display(false, "F8")` on a field labelled "Pencere Kısayolu". Today the value becomes F8 and the state text is set, with no record. With the change the same happens, and the log gets `value "" -> "F8"` followed by `state not shown yet -> idle, stored shortcut "F8"`. A later `display(true, "F8")` logs the value going from F8 to the prompt, then `state idle -> listening, stored shortcut "F8"`. The stored name comes from `shown` and not from the displayed value, because the prompt hides it while listening.

The empty name is the edge case that decides what the state message has to contain. If the first call is `display(false, "")`, the value label is already empty, so the comparison finds no difference and the value message never appears. The state message still does, because `shownOnce_` is false, and it ends in `stored shortcut ""`. That is enough to see that the blank came from the caller's text and not from a skipped update.

The icon check fits next to the call that sets the image in display. I put the chosen name in a local variable, so the name that is looked up is the one that is drawn, whether that is `media-record-symbolic` or `icon_`. A check in the constructor as well would only report the same name twice once the first idle state is displayed. The lookup runs on state switches only, so its cost does not grow with repeated calls. A missing icon is reported again at each switch that uses it, which I find acceptable for debug output.

A test can install a log handler for the domain and pin down the sequence above, including a second identical call that adds no message. It should also click a field with an empty `onTap` and expect the message about the missing handler, and click one with a handler and expect exactly one call to it. The value text should be checked alongside, to show that logging leaves the display as it was.

@@ -2,14 +2,34 @@
  * A button that shows a shortcut and switches its look while a new key is awaited. The constructor
  * builds the fixed layout and passes clicks to onTap; it does not change the state itself. display
  * supplies the value and state texts, so it has to be called once before the field reads properly.
+ * Taps, value changes, state switches and missing icons go to the debug log under kLogDomain.
  */
 #include "app/screens/settings/views/shortcut_field.h"
+
+#include <glib.h>
+#include <gtkmm/icontheme.h>
 
 #include "app/components/theme.h"
 #include "app/screens/settings/logic/settings_texts.h"
 
 namespace quatrima::settings {
 namespace {
+
+// The log domain of the field's messages. All of them are at debug level, so GLib's default handler
+// prints them only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "quatrima-shortcut-field";
+
+// Names a state in the log, apart from the state text that the user reads.
+const char* stateName(bool listening) {
+  return listening ? "listening" : "idle";
+}
+
+// GTK draws its missing-image picture for an unknown icon name without saying so, hence the lookup.
+void logIfIconMissing(const std::string& label, const std::string& icon) {
+  if (Gtk::IconTheme::get_default()->has_icon(icon)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": the icon theme has no icon named \"%s\"", label.c_str(),
+        icon.c_str());
+}
 
 void installShortcutFieldStyles() {
   ui::installStylesheetOnce(
@@ -48,8 +68,14 @@
   state_.get_style_context()->add_class("q-shortcut-state");
   row_.pack_end(state_, false, false);
   add(row_);
-  signal_clicked().connect([onTap = std::move(onTap)] {
-    if (onTap) onTap();
+  // The handler keeps its own copy of the label, so its messages need nothing from the field.
+  signal_clicked().connect([label, onTap = std::move(onTap)] {
+    if (!onTap) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": tapped, but no tap handler is set", label.c_str());
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": tapped", label.c_str());
+    onTap();
   });
 }
 
@@ -62,13 +88,24 @@
   const std::string& value = listening ? std::string(text::kPressAKey) : shown;
   // The value is handled before the early return because the key can change while the listening
   // state stays the same.
-  if (value_.get_text() != value) value_.set_text(value);
+  if (value_.get_text() != value) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": value \"%s\" -> \"%s\"", title_.get_text().c_str(),
+          value_.get_text().c_str(), value.c_str());
+    value_.set_text(value);
+  }
   // shownOnce_ lets the first call through whatever listening_ holds, since the state text has not
   // been set until then.
   if (shownOnce_ && listening == listening_) return;
+  const std::string label = title_.get_text();
+  // Logs shown as it was passed: the prompt hides it while listening, and an empty one on the first
+  // call changes no value text and so gets no message above.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": state %s -> %s, stored shortcut \"%s\"", label.c_str(),
+        shownOnce_ ? stateName(listening_) : "not shown yet", stateName(listening), shown.c_str());
   shownOnce_ = true;
   listening_ = listening;
-  image_.set_from_icon_name(listening ? "media-record-symbolic" : icon_, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+  const std::string icon = listening ? "media-record-symbolic" : icon_;
+  logIfIconMissing(label, icon);
+  image_.set_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   state_.set_text(listening ? text::kListening : text::kChange);
   if (listening) {
     get_style_context()->add_class("q-listening");
